Selecting several rows in the phone book window and pressing Delete removes only one entry, and adding to or removing from the Redbook also handles just one row. Clearing out ten entries means ten confirmations.

When two or more rows are selected, these three actions should cover the whole selection. Deletion should ask once and say how many entries are meant. A refused entry should end the run, and the window should stay locked until the run is over. A PIN2 prompt must not unlock a window that was already locked. With fewer than two rows selected, behaviour stays as it is.

DeleteChosenEntry, AddChosenToRedbook and RemoveChosenFromRedbook each work on a single row. The first two take BookList().ChosenRow(), which is the focused row or else the first selected one, and the third takes dialog_->FocusedRow(kRedbookList). Nothing in these methods looks at the rest of the selection. A user who marks several rows sees one of them handled and the others silently ignored.

The dialog interface already offers SelectedRows, and the window's SMS hook has a group mode for several recipients, so the book list is probably a multi-selection list. Whether the Redbook list allows more than one selected row depends on its template, which I still have to check. If it allows only one, the removal simply keeps its present behaviour.

The first decision is when the selection should win over the chosen row. The focused row can differ from a single selected row, and today the focused row decides. I keep that: the selection counts only when it holds at least two rows, and otherwise the chosen row is used as before. A small helper, RowsToActOn, holds this rule. It receives the chosen row as an argument because the book list and the Redbook list determine it differently.

Take a SIM book with rows at positions 4, 7 and 9 selected and the focus on position 7. At present the user gets the plain question, and a Yes deletes position 7 only. With the new code the question carries " (3)" behind its text, and a Yes deletes all three positions. If only the row at position 7 is focused and nothing else is selected, both versions ask the plain question and delete position 7.

The count in the question matters because a forgotten selection could otherwise cost many entries behind a question that probably speaks of one. A new string would have to go into the resources of every language, so I append the number to the existing text instead. The request keeps kStrConfirmDelete as its stringId, with the same caption, buttons and icon. For one entry the call to ShowStringMessage stays as it is.

Deleted entries keep their row, showing the position, so a selection can easily include rows that were deleted earlier. In a selection of several rows I leave those out before counting. If positions 4, 7 and 9 are selected and 7 is already gone, the question says " (2)". A single deleted row still takes the present path, including the question and whatever DeleteEntry answers. The Redbook addition skips deleted entries in the same way, again only for several rows.

Rows are a poor key during a run, because a sort could move them. I therefore collect the positions, slots or Redbook indexes before the first write. For deletion this means the position is now parsed before the question rather than after it. The only difference is that a row without a readable position no longer raises a question that leads to nothing, and such a row should not occur, since the first cell holds the entry's position.

The Redbook removal has an ordering trap. BoundedTable::Erase closes the gap, so every higher index drops by one after a removal, and RemoveFromRedbook probably uses it. With indexes 0, 2 and 3 selected, an ascending run would remove 0 and then hit what used to be 3 when it asks for 2. I sort the indexes in descending order, so the run takes 3, 2 and 0, and no removal changes an index that is still to come.

For the Redbook addition, an entry whose name ends in '!' counts as already present. Showing kStrAlreadyInRedbook for each such row in a large selection would be tiresome, and stopping at the first would block the rest. I skip those entries and show the message only when nothing is left to add and at least one was skipped. For one row that is exactly the present behaviour: a marked entry gives the message, and an unmarked one is added.

A refused write ends the run. The alternative is to carry on with the remaining entries, but a phone that has stopped answering can cost up to 20 seconds per command with the default firstByteWait, and a full Redbook would probably repeat its message for each entry. Stopping keeps it to one message, and the rows handled so far already match the store, because each row is updated directly after its own write.

During a run of several writes the window should not accept further commands, so I hold a ui::WindowDisabled for that time. It sits in a std::optional and is created only when more than one entry is to be handled, so a single write leaves the window enabled as today. All writes of a run share one WriteContext, so a PIN2 the user has entered can probably be reused for the later entries.

The PIN2 prompt would undo this lock. The lambda in MakeWriteContext always creates its own WindowDisabled, whose destructor enables the window even if someone else had disabled it. In a run over the SIM fix book, the window would be usable again right after the first prompt. I let the prompt disable the window only when IsWindowEnabled says it is enabled. Every other command that prompts while the window is disabled benefits too, since the window then stays disabled until that command finishes.

F3 and the double click share AddChosenToRedbook, so both follow the selection now, and the comment in OnEvent has to say entries instead of entry. An ordinary double click probably reduces the selection to the clicked row first, so it should still add one entry. Removing from the Redbook has no confirmation today, and I do not introduce one for several rows.

Tests should pin the single question with its count, a deletion that leaves out an already deleted row, and a run that stops at the first refusal with the earlier rows updated. For the Redbook, a removal of non-adjacent indexes should leave exactly the right entries, and a mixed selection of marked and unmarked names should add only the unmarked ones without a message. One more case should check that the window is still disabled after a PIN2 prompt within a run and enabled once the run ends. The focused-but-different single selection deserves a case as well, as that is where compatibility could slip.

@@ -5,7 +5,8 @@
  * through the context's exchange or write through a WriteContext. Those methods then bring the
  * list rows in step with the store by table slot and sort the book list again. OnInit must run
  * first, as every other method works through dialog_. Closing stores the column widths and writes
- * the store to the external book file.
+ * the store to the external book file. Deleting entries, adding them to the Redbook and removing
+ * them from it act on all selected rows when two or more are selected, else on the chosen row.
  */
 #include "phonebook/windows/phonebook_window.h"
 
@@ -82,6 +83,33 @@
     case kCopyAccepted: return kAcceptedCalls;
     default: return kOutgoingCalls;
   }
+}
+
+// The rows a command acts on: all selected rows when two or more are selected, else the
+// chosen row alone. Empty when there is no chosen row (-1) either.
+std::vector<int> RowsToActOn(const ui::Dialog& dialog, int listId, int chosenRow) {
+  std::vector<int> rows = dialog.SelectedRows(listId);
+  if (rows.size() > 1) return rows;
+  rows.clear();
+  if (chosenRow >= 0) rows.push_back(chosenRow);
+  return rows;
+}
+
+// Asks before `count` entries are deleted; true for Yes.
+bool ConfirmDeletion(ui::Ui& ui, std::size_t count) {
+  if (count == 1) {
+    return ui::ShowStringMessage(ui, kStrConfirmDelete, ui::Caption::Telvane, ui::Buttons::YesNo,
+                                 ui::Icon::Question) == ui::kIdYes;
+  }
+  // Several entries: the same question with their number behind it, such as " (3)".
+  ui::MessageRequest question;
+  question.stringId = kStrConfirmDelete;
+  question.text = ui.Res().String(kStrConfirmDelete, ui.LanguageId()) + " (" +
+                  std::to_string(count) + ")";
+  question.caption = ui::Caption::Telvane;
+  question.buttons = ui::Buttons::YesNo;
+  question.icon = ui::Icon::Question;
+  return ui.ShowMessage(question) == ui::kIdYes;
 }
 
 // The "Abort printing" box: Cancel stops the document in progress and any further copy.
@@ -145,9 +173,11 @@
 WriteContext PhonebookWindow::MakeWriteContext() {
   return WriteContext{context_.exchange, store_, context_.run.pin2, [this]() {
                         Pin2Dialog pin2;
-                        // The window is disabled only while the PIN2 prompt is up; a cancelled
-                        // prompt gives no PIN.
-                        ui::WindowDisabled disabled(*dialog_);
+                        // The prompt disables the window only when it is still enabled, so that a
+                        // longer command keeps it disabled after the prompt. A cancelled prompt
+                        // gives no PIN.
+                        std::optional<ui::WindowDisabled> disabled;
+                        if (dialog_->IsWindowEnabled()) disabled.emplace(*dialog_);
                         const int result = ui_.RunModal(Pin2Dialog::kTemplate, pin2, nullptr);
                         return result == 1 ? std::optional<std::string>(pin2.Entered())
                                            : std::nullopt;
@@ -493,7 +523,7 @@
     case EventKind::KeyPressed:
       // The Delete key skips the book selection that the menu command does first.
       if (event.controlId == kBookList && event.key == ui::Key::Delete) DeleteChosenEntry(false);
-      // F3 and a double click both copy the chosen entry into the Redbook.
+      // F3 and a double click both copy the chosen entries into the Redbook.
       if (event.controlId == kBookList && event.key == ui::Key::F3) AddChosenToRedbook();
       if (event.controlId == kRedbookList && event.key == ui::Key::Delete)
         RemoveChosenFromRedbook();
@@ -546,58 +576,100 @@
 
 void PhonebookWindow::DeleteChosenEntry(bool selectFirst) {
   if (selectFirst && !SelectBook(context_.exchange, store_.currentBook)) return;
-  const int row = BookList().ChosenRow();
-  if (row < 0) return;
-  if (ui::ShowStringMessage(ui_, kStrConfirmDelete, ui::Caption::Telvane, ui::Buttons::YesNo,
-                            ui::Icon::Question) != ui::kIdYes) {
+  const std::vector<int> rows = RowsToActOn(*dialog_, kBookList, BookList().ChosenRow());
+  const bool several = rows.size() > 1;
+  // Collected before anything is written, so the run does not depend on the rows' order.
+  std::vector<int> positions;
+  for (const int row : rows) {
+    const std::optional<std::size_t> slot = BookList().SlotOfRow(row);
+    // Among several rows, those of entries deleted earlier are neither counted nor sent.
+    if (several && slot && store_.IsDeleted(*slot)) continue;
+    // The entry is found by the position number in the row's first cell.
+    const std::optional<int> position = base::LeadingDecimal(dialog_->Cell(kBookList, row, 0));
+    if (position) positions.push_back(*position);
+  }
+  if (positions.empty() || !ConfirmDeletion(ui_, positions.size())) return;
+  std::optional<ui::WindowDisabled> disabled;
+  if (positions.size() > 1) disabled.emplace(*dialog_);
+  WriteContext write = MakeWriteContext();
+  for (const int position : positions) {
+    // An address book deletion goes straight to the exchange, without the write context made
+    // above.
+    const Outcome outcome = store_.currentBook == Book::kInternal
+                                ? DeleteAddressEntry(context_.exchange, store_, position)
+                                : DeleteEntry(write, position);
+    if (outcome.messageId != 0) ui::ShowError(ui_, outcome.messageId);
+    // The first refusal ends the run; the entries behind it stay.
+    if (!outcome.done) return;
+    if (outcome.slot < store_.entries.Count()) {
+      // true: the row stays, showing the deleted entry's position.
+      BookList().Update(store_.entries[outcome.slot], outcome.slot, true);
+    }
+  }
+}
+
+void PhonebookWindow::AddChosenToRedbook() {
+  const std::vector<int> rows = RowsToActOn(*dialog_, kBookList, BookList().ChosenRow());
+  std::vector<std::size_t> slots;
+  bool alreadyThere = false;
+  for (const int row : rows) {
+    const std::optional<std::size_t> slot = BookList().SlotOfRow(row);
+    if (!slot || *slot >= store_.entries.Count()) continue;
+    // Among several rows, those of deleted entries are left out.
+    if (rows.size() > 1 && store_.IsDeleted(*slot)) continue;
+    // A name ending in '!' is taken as an entry already in the Redbook.
+    if (store_.entries[*slot].name.ends_with('!')) {
+      alreadyThere = true;
+    } else {
+      slots.push_back(*slot);
+    }
+  }
+  // Entries already in the Redbook are reported only when there is nothing else to add.
+  if (slots.empty()) {
+    if (alreadyThere) ui::ShowError(ui_, kStrAlreadyInRedbook);
     return;
   }
-  // The entry is found by the position number in the row's first cell.
-  const std::optional<int> position = base::LeadingDecimal(dialog_->Cell(kBookList, row, 0));
-  if (!position) return;
+  std::optional<ui::WindowDisabled> disabled;
+  if (slots.size() > 1) disabled.emplace(*dialog_);
   WriteContext write = MakeWriteContext();
-  // An address book deletion goes straight to the exchange, without the write context made above.
-  const Outcome outcome = store_.currentBook == Book::kInternal
-                              ? DeleteAddressEntry(context_.exchange, store_, *position)
-                              : DeleteEntry(write, *position);
-  if (outcome.messageId != 0) ui::ShowError(ui_, outcome.messageId);
-  if (outcome.done && outcome.slot < store_.entries.Count()) {
-    // true: the row stays, showing the deleted entry's position.
-    BookList().Update(store_.entries[outcome.slot], outcome.slot, true);
-  }
-}
-
-void PhonebookWindow::AddChosenToRedbook() {
-  const std::optional<std::size_t> slot = BookList().SlotOfRow(BookList().ChosenRow());
-  if (!slot || *slot >= store_.entries.Count()) return;
-  // A name ending in '!' is taken as an entry already in the Redbook.
-  if (store_.entries[*slot].name.ends_with('!')) {
-    ui::ShowError(ui_, kStrAlreadyInRedbook);
-    return;
-  }
+  for (const std::size_t slot : slots) {
+    const Outcome outcome = AddToRedbook(write, slot);
+    if (outcome.messageId != 0) ui::ShowError(ui_, outcome.messageId);
+    // The first refusal, such as a full Redbook, ends the run.
+    if (!outcome.done) return;
+    BookList().Update(store_.entries[slot], slot);
+    // After a done add, the new Redbook entry is the table's last.
+    const std::size_t added = store_.redbook.Count() - 1;
+    Redbook().Append(store_.redbook[added], added);
+  }
+}
+
+void PhonebookWindow::RemoveChosenFromRedbook() {
+  std::vector<std::size_t> indexes;
+  for (const int row :
+       RowsToActOn(*dialog_, kRedbookList, dialog_->FocusedRow(kRedbookList))) {
+    const std::optional<std::size_t> index = Redbook().SlotOfRow(row);
+    if (index && *index < store_.redbook.Count()) indexes.push_back(*index);
+  }
+  if (indexes.empty()) return;
+  // Highest index first: a removal moves only the entries behind it, so the indexes still to
+  // come stay right.
+  std::sort(indexes.rbegin(), indexes.rend());
+  std::optional<ui::WindowDisabled> disabled;
+  if (indexes.size() > 1) disabled.emplace(*dialog_);
   WriteContext write = MakeWriteContext();
-  const Outcome outcome = AddToRedbook(write, *slot);
-  if (outcome.messageId != 0) ui::ShowError(ui_, outcome.messageId);
-  if (!outcome.done) return;
-  BookList().Update(store_.entries[*slot], *slot);
-  // After a done add, the new Redbook entry is the table's last.
-  const std::size_t added = store_.redbook.Count() - 1;
-  Redbook().Append(store_.redbook[added], added);
-}
-
-void PhonebookWindow::RemoveChosenFromRedbook() {
-  const std::optional<std::size_t> index = Redbook().SlotOfRow(dialog_->FocusedRow(kRedbookList));
-  if (!index || *index >= store_.redbook.Count()) return;
-  WriteContext write = MakeWriteContext();
-  const Outcome outcome = RemoveFromRedbook(write, *index);
-  if (outcome.messageId != 0) ui::ShowError(ui_, outcome.messageId);
-  if (!outcome.done) return;
-  // outcome.slot names the book entry the removal changed; its row is shown again before the
-  // Redbook row goes.
-  if (outcome.slot < store_.entries.Count()) {
-    BookList().Update(store_.entries[outcome.slot], outcome.slot);
-  }
-  Redbook().RemoveRowOfSlot(*index);
+  for (const std::size_t index : indexes) {
+    const Outcome outcome = RemoveFromRedbook(write, index);
+    if (outcome.messageId != 0) ui::ShowError(ui_, outcome.messageId);
+    // The first refusal ends the run.
+    if (!outcome.done) return;
+    // outcome.slot names the book entry the removal changed; its row is shown again before the
+    // Redbook row goes.
+    if (outcome.slot < store_.entries.Count()) {
+      BookList().Update(store_.entries[outcome.slot], outcome.slot);
+    }
+    Redbook().RemoveRowOfSlot(index);
+  }
 }
 
 void PhonebookWindow::ReportDial(int result) {
